The voice-modulation benchmarks time the modulation matrix only with an amount on every pair, and the parameter proxy only with an input that changes every block. Both modules are meant to do less work otherwise: a matrix pair at 0 should cost nothing, and a proxy whose input stands still should send nothing. No figure shows what those cases cost, so a regression there would go unnoticed. Please also time a matrix in which each source reaches a single target, at the same sides, and a proxy with an unchanging input. The existing benchmarks must keep their names and workloads.

The matrix benchmark sends 0.25 to every parameter id from 0 to side * side - 1, so every source feeds every target. The proxy benchmark moves its input by 0.01 each block and drops it back to 0 once it has reached 1, so the proxy sees a change in every iteration. Both are the busiest case of their module. The matrix is documented as charging nothing for a pair whose amount is 0, and the proxy as setting its target only when the input changed. Neither promise has a figure today.

For the matrix I want a workload where most pairs are 0 but every input and every output still takes part. The natural choice is the diagonal: source 1 to target 1, source 2 to target 2, and so on. Leaving whole rows empty would silence some sources altogether, which is a different question. The ids follow (s-1)*T + (t-1), so with equal sides the diagonal ids are exactly the multiples of side + 1.

Side 4 makes this concrete. The present loop sends 0.25 to ids 0 to 15, which is 16 pairs in use. On the diagonal, ids 0, 5, 10 and 15 get 0.25 and the other twelve get 0, so 4 pairs are in use. At side 8 the counts are 64 and 8. The existing comment says that the work grows with the square of the side, which holds only for the full matrix, so it has to give the counts for both workloads.

I send the 0 explicitly instead of skipping the unused ids. Skipping them would rely on the default amount being 0, which is probably true but is the matrix's business. An explicit 0 states the workload in the benchmark itself, and it costs nothing in the figure because the parameters are set before matrix.run(state).

For the proxy, the simplest lever is the size of the step. With 0.01 the first three values are 0.01, 0.02 and about 0.03, as they are now. With a step of 0, the expression value < 1.0f ? value + step : 0.0f gives 0 every time. The proxy's remembered input also starts at 0, so there should be no message even in the first block. Holding some other level would cause one message at the start, which I would then have to keep out of the timing. The loop still computes and writes the sample in both cases, so the difference between the two figures is essentially the price of the change.

A second benchmark argument would be the obvious alternative, but it would alter the reported names of the existing runs, and anyone who filters by name or compares with saved results would lose the match. I therefore keep modulation_matrix_per_sample and param_proxy_per_sample as they are named, and give each a sibling. Copying the bodies would let the pairs drift apart, and these figures are only useful if nothing but the workload differs. So each pair shares one body that takes the difference as a parameter: a flag for the diagonal and a step for the proxy.

Some comments near the shared code need care. The remark that the value differs in every iteration is true only for a step above 0, and the remark about spreading the cost of one message must allow for blocks that send none. The comment about ids counting from 0 while ports count from 1 still holds for both matrix workloads. The items processed remain samples in every case, so the new figures read in the same unit as the old ones.

These are timings and not checks, so nothing here asserts a result. What I would verify is that the old names still appear with sides 2, 4 and 8, that the diagonal runs appear with the same sides, and that the existing workloads still send 0.25 to every pair and step by 0.01. A unit test for the proxy, if one is wanted, should pin down that an unchanged input sends no message; that belongs with the module's own tests.

@@ -194,23 +194,41 @@
     envelope.run(state);
 }
 
-// Argument: sources and targets, every pair with an amount.
-void modulation_matrix_per_sample(benchmark::State& state)
-{
-    // The work grows with the square of this number while items still count samples: side 2 has 4
-    // pairs per sample, side 8 has 64.
+// The body of both matrix benchmarks. With diagonal set, each source reaches only the target of its
+// own number and every other pair has the amount 0.
+void time_modulation_matrix(benchmark::State& state, bool diagonal)
+{
+    // Items count samples, however many pairs are in use: the full matrix has 4 pairs per sample at
+    // side 2 and 64 at side 8, the diagonal 2 and 8.
     const int side = static_cast<int>(state.range(0));
     const std::string line = "44100 256 " + std::to_string(side) + " " + std::to_string(side) + " matrix";
     ModulationBench matrix(create_class_module<DirectModulationMatrixModule>(line.c_str()));
     // Parameter ids count the pairs from 0, so side 4 uses 0 to 15, while the input ports below
     // count from 1.
     for (int id = 0; id < side * side; ++id)
-        matrix.send(message_direct_value, id, 0.25f);
+    {
+        // The diagonal's ids are the multiples of side + 1: 0, 5, 10 and 15 for side 4. The unused
+        // pairs are sent their 0, so the workload does not rest on the default amount.
+        const bool used = !diagonal || id % (side + 1) == 0;
+        matrix.send(message_direct_value, id, used ? 0.25f : 0.0f);
+    }
     // Each input gets its own step, from 0.01 for the first to 0.08 for the eighth, so the sources
     // differ.
     for (int k = 1; k <= side; ++k)
         fill_sine(matrix.input(k), 0.01f * static_cast<float>(k));
     matrix.run(state);
+}
+
+// Argument: sources and targets, every pair with an amount.
+void modulation_matrix_per_sample(benchmark::State& state)
+{
+    time_modulation_matrix(state, false);
+}
+
+// Argument: sources and targets, one target per source; shows what the pairs at 0 cost.
+void modulation_matrix_diagonal_per_sample(benchmark::State& state)
+{
+    time_modulation_matrix(state, true);
 }
 
 // Delay and fade running, all ten signals faded.
@@ -226,8 +244,9 @@
     envelope.run(state);
 }
 
-// A moving input: one parameter message to the target every block.
-void param_proxy_per_sample(benchmark::State& state)
+// The body of both proxy benchmarks. The input moves by step from block to block; a step of 0 holds
+// it at 0.
+void time_param_proxy(benchmark::State& state, float step)
 {
     // Declared before the proxy so that it is destroyed after it, and the proxy never outlives the
     // record it was pointed at. The loop does not process this record, so the matrix's own audio
@@ -239,9 +258,10 @@
     float value = 0.0f;
     for (auto _ : state)
     {
-        // The value differs from the last one in every iteration, also when it falls back to 0
-        // after reaching 1, so the proxy sees a change each time.
-        value = value < 1.0f ? value + 0.01f : 0.0f;
+        // With a step above 0 the value differs from the last one in every iteration, also when it
+        // falls back to 0 after reaching 1, so the proxy sees a change each time. With a step of 0
+        // it sees none, while the loop does the same work around it.
+        value = value < 1.0f ? value + step : 0.0f;
         // Only the block's first sample is written; the others keep the constructor's zeros.
         proxy.input(1)[0] = value;
         proxy.record()->process(proxy.record(), block);
@@ -249,8 +269,20 @@
         // needed.
         benchmark::ClobberMemory();
     }
-    // The cost of one message is spread over the 256 samples of its block.
+    // The cost of a block, with its message if there is one, is spread over its 256 samples.
     state.SetItemsProcessed(state.iterations() * block);
+}
+
+// A moving input: one parameter message to the target every block.
+void param_proxy_per_sample(benchmark::State& state)
+{
+    time_param_proxy(state, 0.01f);
+}
+
+// A held input: the proxy looks at it every block and has nothing to send.
+void param_proxy_held_per_sample(benchmark::State& state)
+{
+    time_param_proxy(state, 0.0f);
 }
 } // namespace
 
@@ -263,5 +295,7 @@
 BENCHMARK(zv_voltage_vibrato_per_sample);
 BENCHMARK(zv_vadsr2_per_sample)->Arg(0)->Arg(1)->ArgName("curved");
 BENCHMARK(modulation_matrix_per_sample)->Arg(2)->Arg(4)->Arg(8)->ArgName("side");
+BENCHMARK(modulation_matrix_diagonal_per_sample)->Arg(2)->Arg(4)->Arg(8)->ArgName("side");
 BENCHMARK(delay_fade_envelope_per_sample);
 BENCHMARK(param_proxy_per_sample);
+BENCHMARK(param_proxy_held_per_sample);
